The window layout tests leave several outcomes unchecked. For a remembered place, no row is too tall alone, none starts left of the screen and still needs cutting, and no screen begins at a y other than 0 or at a negative x. The first size is not tried on an upright screen, or where the minimum takes over. Nothing checks that a first size, or a place already fitted, is left alone on the same screen at the next start. Please cover these cases, so that a window which drifts, shrinks or lands off the screen fails a test.

The tests for a remembered place compare one call of `layout::fitRememberedPlace` with one expected rectangle per row. That pins the result of a single fit, but it says nothing about what happens when that result is saved and fitted again. The layout header promises that a place that fits is kept, and that a larger one is cut to the screen, never below the minimum, and then moved onto the screen. Several parts of that promise have no row today.

The clearest gap is the height. The row "too wide for a second screen on the right" cuts the width to 1264 and leaves the height of 900 alone, but no row does the reverse. If the code mixed up the two sides of the frame reserve, or moved the window on one axis only, a window that is too tall alone is where it would show. So I want a height cut with x already inside the screen, one with x beyond the left edge, and one with x too far right.

The values follow from the 16 by 40 reserve. For a remembered place of 200, 60, 800 x 1200 on a free area of 1366 x 728, the height becomes 728 - 40 = 688 and y becomes 0, while x stays at 200 because 200 + 800 + 16 is 1016. Starting from x = -100 instead, the result has x = 0. With a panel of 32 at the top and a place at x = 900 that is 600 wide, the limit for x is 1366 - 16 - 600 = 750, and y becomes 32, the top of the free area. Today no row asks for any of these three results.

Two more rows belong beside them. A place of exactly 1350 x 688 on the 1366 x 728 screen still fits, so it should stay at 30, 20 even though it then reaches past the reserve. A screen only 400 wide but 984 high puts the minimum width of 420 in force on one axis alone: a place of 800 x 600 at 10, 10 becomes 420 x 600 at 0, 10.

I leave one range out on purpose. The header speaks of a size larger than the screen, and a width between 1350 and 1366 on that screen is smaller than the screen but leaves no full reserve. Whether such a width is kept or cut still has to be checked, so I expect nothing about it. The exact-fit row holds under both readings.

For the first size, the rows near the end of the table test the default plus the frame, and one pixel less. The other end of the range deserves the same treatment. The minimum is 420 x 392, so a free area of 436 x 432 gives exactly that, and 437 x 433 must give 421 x 393. With only the 640 x 360 and 320 x 240 rows, a floor that was a few pixels too high on its way in would probably go unnoticed. An upright screen of 1080 x 1920 at ratio 2 with a panel of 40 adds a case where the width is cut to 524 while the height stays at the default 530.

The next question is whether the two functions agree. The first size is probably what gets remembered when the user changes nothing, so fitting it on the same screen must return it unchanged. I put it at the screen's corner, because the smallest screens are smaller than the minimum window, and there the corner is the only position that is sure to be kept. On the 320 x 240 screen the first size is 420 x 392, and fitting it at 0, 0 gives 420 x 392 at 0, 0 again. This check can run on the same table as the first sizes, so a screen added there later is covered in both tests.

Fitting should also be stable: applying it to its own result must change nothing. I can check that in the existing slot by passing `expected` back with the same `available`. The cut results fit by construction, and the row for a screen smaller than the minimum is cut to the same 420 x 392 and stays in the same corner. A separate table would only repeat the rows.

Screen origins are the last gap. I could write rows for a screen on the left or above, but a general property says more. If the screen and the remembered place shift by the same offset, the result must shift by that offset too. Take the too-wide row: the place 2000, 50 on the screen at 1920, 0 gives 1920, 44, so with an offset of 0, -1080 the place is at 2000, -1030, the screen starts at 1920, -1080, and the result must be 1920, -1036 with the size still 1264 x 900. I use offsets to the left, upwards, and to the right with a small step down. Code that clamped to 0 instead of to the origin of the free area would fail on these.

The existing slot spells out the conversion from `QRect` to `layout::Place` twice within one call. With three more callers that would become noisy, so the conversion moves into one small helper beside the `toQt` functions, and the slot goes through it. The original comparison with `expected` stays as strict as before. `QPoint` is now used by name, so its header gets its own include.

A failing comparison prints both rectangles. For the shifted screens that is enough to tell which offset failed, because the offset is part of the printed position. All of this remains arithmetic: none of the new checks needs a window or a real screen, and neither the layout header nor the code behind it has to change.

@@ -5,6 +5,7 @@
 
 #include "TestRegistry.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -17,6 +18,13 @@
 
 QRect toQt(layout::Place p) {
     return {p.X, p.Y, p.Width, p.Height};
+}
+
+// fitRememberedPlace with Qt types at both ends, so the rectangles of a row go in as they are.
+QRect fitOn(QRect remembered, QRect available) {
+    return toQt(layout::fitRememberedPlace(
+        {remembered.x(), remembered.y(), remembered.width(), remembered.height()},
+        {available.x(), available.y(), available.width(), available.height()}));
 }
 
 // The free area of a screen in logical pixels: its lines divided by the pixel ratio, less a
@@ -63,12 +71,30 @@
         row("800 x 600 at 1, no panel", freeArea({800, 600}, 1, 0), {700, 530});
         row("the default and the frame exactly", {716, 570}, {700, 530});
         row("one pixel short each way", {715, 569}, {699, 529});
+        // An upright screen with 540 x 920 free: the width is cut, the height stays the default.
+        row("1920 lines at 2, upright, panel 40", freeArea({1080, 1920}, 2, 40), {524, 530});
+        // 436 x 432 is the minimum and the frame; from there on the size grows with the screen.
+        row("the minimum and the frame exactly", {436, 432}, {420, 392});
+        row("one pixel more than that each way", {437, 433}, {421, 393});
         row("smaller than the minimum", freeArea({640, 480}, 2, 0), {420, 392});
     }
     void theFirstSizeFitsTheScreen() {
         QFETCH(QSize, available);
         QFETCH(QSize, expected);
         QCOMPARE(toQt(layout::firstWindowSize({available.width(), available.height()})), expected);
+    }
+
+    // The two functions have to agree on what fits: a first size remembered in the corner of its
+    // own screen comes back unchanged, even where the minimum is larger than the screen.
+    void theFirstSizeIsKeptWhenRemembered_data() {
+        theFirstSizeFitsTheScreen_data();
+    }
+    void theFirstSizeIsKeptWhenRemembered() {
+        QFETCH(QSize, available);
+        const QRect screen(QPoint(0, 0), available);
+        const QRect first(QPoint(0, 0),
+                          toQt(layout::firstWindowSize({available.width(), available.height()})));
+        QCOMPARE(fitOn(first, screen), first);
     }
 
     void aRememberedPlaceIsCutToASmallerScreen_data() {
@@ -90,6 +116,22 @@
         QTest::newRow("too wide for a second screen on the right")
             << QRect(2000, 50, 1400, 900) << QRect(1920, 0, 1280, 984)
             << QRect(1920, 44, 1264, 900);
+        // The largest size that leaves room for the frame still fits, so its position stays too.
+        QTest::newRow("the screen less the frame exactly, kept")
+            << QRect(30, 20, 1350, 688) << QRect(0, 0, 1366, 728) << QRect(30, 20, 1350, 688);
+        // Only the height is too large: 728 - 40 = 688. x stays where the window is on the screen
+        // already, 200 + 800 + 16 = 1016, and returns to 0 from beyond the left edge.
+        QTest::newRow("too tall alone")
+            << QRect(200, 60, 800, 1200) << QRect(0, 0, 1366, 728) << QRect(200, 0, 800, 688);
+        QTest::newRow("too tall and off the left edge")
+            << QRect(-100, 60, 800, 1200) << QRect(0, 0, 1366, 728) << QRect(0, 0, 800, 688);
+        // The panel at the top puts the origin at 32. 900 + 600 + 16 = 1516 exceeds 1366, so x
+        // becomes 750.
+        QTest::newRow("too tall and off the right edge, panel at the top")
+            << QRect(900, 10, 600, 1000) << QRect(0, 32, 1366, 736) << QRect(750, 32, 600, 696);
+        // The minimum counts for the width alone; the height and y already fit.
+        QTest::newRow("screen narrower than the minimum")
+            << QRect(10, 10, 800, 600) << QRect(0, 0, 400, 984) << QRect(0, 10, 420, 600);
         // The minimum size beats the screen here, and the corner stays at the screen's origin
         // instead of going negative.
         QTest::newRow("screen smaller than the minimum")
@@ -99,10 +141,24 @@
         QFETCH(QRect, remembered);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const layout::Place fitted = layout::fitRememberedPlace(
-            {remembered.x(), remembered.y(), remembered.width(), remembered.height()},
-            {available.x(), available.y(), available.width(), available.height()});
-        QCOMPARE(toQt(fitted), expected);
+        QCOMPARE(fitOn(remembered, available), expected);
+        // Fitted once more on the same screen, the place must not drift or shrink any further.
+        QCOMPARE(fitOn(expected, available), expected);
+    }
+
+    // A screen may lie left of the first one or above it, with negative coordinates. Shifting the
+    // screen and the place together must shift the result by the same offset and nothing else.
+    void aRememberedPlaceShiftsWithItsScreen_data() {
+        aRememberedPlaceIsCutToASmallerScreen_data();
+    }
+    void aRememberedPlaceShiftsWithItsScreen() {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        for (const QPoint offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1366, 24)}) {
+            QCOMPARE(fitOn(remembered.translated(offset), available.translated(offset)),
+                     expected.translated(offset));
+        }
     }
 };
 
